ReadingCache stores a copy of every new text it is asked about until it holds max_entries of them. That includes texts whose verdict needs no number reading: an empty cell, a text longer than the editor's typing limit, and a text with a control byte. A column of long remarks is therefore hashed and copied in full, and uses up entries that real readings need, because the limit counts texts and not their size. The cache should keep its room for texts that have to go through the number reader. Each text must get the same status and value as today.

read_typed_reading reaches its verdict in two stages of very different cost. First come three simple checks: an empty text is missing, a text longer than max_typed_length is not_a_number, and a text with a byte that is_editor_control recognises is not_a_number too. A text that passes these is handed to read_typed_text once per prefix, so a text of n accepted bytes costs n calls to the reader. That second stage is the work worth remembering.

ReadingCache::read does not know about this difference. It hashes the whole text, probes, calls read_typed_reading on a miss, and then stores a copy of the text with its verdict as long as entries_ is below max_entries. The limit is on the number of texts, so nothing in it bounds how long a stored text may be. A text that one size comparison rejects is still hashed from end to end, copied, and counted as an entry. Once the entries are used up, every new text is read again each time it comes, including real readings that repeat.

Take a remark of 300 bytes in a cell. At present a first read hashes 300 bytes, finds no slot, gets not_a_number because 300 is above 255, and stores a 300-byte string that uses one entry. A second, different remark does the same. With the length check in front, both calls return not_a_number with value 0 before any hashing, and entries_ does not move. An empty cell behaves likewise: it still gives missing with value 0, but it no longer takes a slot.

The control-byte check needs a different position. It has to look at the bytes of the text, so running it before the lookup would add a scan to every hit, and hits are the case this class exists for. I put it after the probe loop, where the text is known to be absent. For "12.5" followed by a tab, the present code scans to the tab, gets not_a_number and stores the five bytes. The new code does the same scan on the miss and returns the same verdict without storing. If that text comes again it is hashed and scanned again, which is a handful of byte comparisons and no reader call.

To share the checks without writing them twice, I split them out of read_typed_reading. verdict_by_length returns an optional Reading, which is empty when the length settles nothing. has_editor_control answers the byte question, and read_key_by_key holds the prefix loop. read_typed_reading then calls the three in the order they have today, so a direct caller gets the same answers. The cache calls them with its lookup between the first and the second. Since the cache has already made both checks by then, it calls read_key_by_key directly instead of repeating them through read_typed_reading.

I considered a smaller step: keep calling read_typed_reading in the cache and skip the store when the text is empty or too long. That saves the copy, but the text would still be hashed in full first, and the conditions would exist in two places that could drift apart. Replacing old entries when the cache is full is another possibility, but it treats the symptom: remarks would then push out readings instead of blocking them. Keeping such texts out is simpler and leaves the meaning of max_entries alone.

Texts that the reader itself refuses stay in the cache. A word such as "none" has no control byte and a normal length, so its verdict comes from read_typed_text, and a table may well repeat it in many rows. Skipping those would bring back reader calls that the cache saves today. A text of exactly 255 bytes is also still stored if it has no control byte, because the length comparison is strict. As a consequence, no stored text is longer than max_typed_length, which gives the cache a bound on bytes as well as on count.

The interface does not change. The helpers sit in the unnamed namespace, and the only new dependency is the standard optional header. The probing, the slot layout and the limit test remain as they are, and a text that is stored goes into the slot where its probe ended, as before.

A test should compare ReadingCache::read with read_typed_reading for an empty text, texts of 255 and 256 bytes, a number with a tab after it, a plain number and a refused word, reading each one twice through the same cache. Both reads must agree with the direct call in status and value. What is stored is private, so the saved room does not show in results. A sensible check of that part is to read the code, or to measure memory over many distinct long texts.

@@ -1,6 +1,7 @@
 #include "series/reading.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "console/input/number_reader.h"
@@ -18,13 +19,23 @@
   return c == 7 || c == 8 || c == 9 || (c >= 10 && c <= 13) || (c >= 28 && c <= 31);
 }
 
-}  // namespace
+bool has_editor_control(std::string_view text) {
+  for (char c : text)
+    if (is_editor_control(static_cast<unsigned char>(c))) return true;
+  return false;
+}
 
-Reading read_typed_reading(std::string_view text) {
-  if (text.empty()) return {ReadingStatus::missing, 0};
-  if (text.size() > max_typed_length) return {ReadingStatus::not_a_number, 0};
-  for (char c : text)
-    if (is_editor_control(static_cast<unsigned char>(c))) return {ReadingStatus::not_a_number, 0};
+// The verdict on a text that its length alone settles: an empty cell, or more
+// than the editor lets anyone type. Nothing when the bytes have to decide.
+std::optional<Reading> verdict_by_length(std::string_view text) {
+  if (text.empty()) return Reading{ReadingStatus::missing, 0};
+  if (text.size() > max_typed_length) return Reading{ReadingStatus::not_a_number, 0};
+  return std::nullopt;
+}
+
+// The costly part: one call of the number reader per byte. The text has a
+// length that can be typed and no editor control in it.
+Reading read_key_by_key(std::string_view text) {
   float value = 0;
   const InputVariable variable{&value, type_single};
   std::vector<std::string> fields;
@@ -33,6 +44,14 @@
   for (std::size_t length = 1; length <= text.size(); ++length)
     if (!read_typed_text(text.substr(0, length), &variable, 1, fields)) return {ReadingStatus::not_a_number, 0};
   return {ReadingStatus::ok, value};
+}
+
+}  // namespace
+
+Reading read_typed_reading(std::string_view text) {
+  if (const std::optional<Reading> verdict = verdict_by_length(text)) return *verdict;
+  if (has_editor_control(text)) return {ReadingStatus::not_a_number, 0};
+  return read_key_by_key(text);
 }
 
 namespace {
@@ -47,13 +66,19 @@
 }  // namespace
 
 Reading ReadingCache::read(std::string_view text) {
+  // Neither hashed nor stored: max_entries bounds the number of texts kept,
+  // not their size, and a long remark would cost more than its verdict.
+  if (const std::optional<Reading> verdict = verdict_by_length(text)) return *verdict;
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash_of(text) & mask;
   while (slots_[i].used) {
     if (slots_[i].text == text) return slots_[i].reading;
     i = (i + 1) & mask;
   }
-  const Reading reading = read_typed_reading(text);
+  // Looked for only on a miss, so that a hit pays for no scan; not stored
+  // either, since the slots are for texts that need the number reader.
+  if (has_editor_control(text)) return {ReadingStatus::not_a_number, 0};
+  const Reading reading = read_key_by_key(text);
   if (entries_ >= max_entries) return reading;
   slots_[i] = {std::string(text), reading, true};
   // At most half full, so that probes stay short.
